When the DMX output starts while the process has no file descriptor left, its worker gets no wake-up signal and never gets one later. It then looks for work every 20 ms for as long as the output exists, even when nothing is due, and a frame from the window can wait up to 20 ms before it is noticed. A shortage at start-up is often brief. The worker should recover its wake-up signal by itself once a descriptor is free again, without losing work recorded in the meantime. An output that gets its signal at start must behave as it does today.

WakeSignal makes its eventfd in the constructor and nowhere else. If eventfd fails there, fd_ is -1 for the life of the object, because no other member assigns it. The worker has a fallback for that case: it reads signal_->fd(), sees a negative value and cuts its poll timeout to kLookWithoutSignalMs, which is 20. That fallback is a sound answer to a brief shortage, but today it is permanent, even if descriptors become free a moment after start-up.

The cost shows in the timeout arithmetic. When next is time_point::max(), timeout stays -1 and the worker should sleep until something happens. Without a signal the present lines turn that -1 into 20, so the loop runs about fifty times a second with nothing to do. If the sender is next due in 480 ms, the 480 also becomes 20. A frame recorded 3 ms after such a poll begins waits roughly another 17 ms, unless the socket happens to become readable first.

The signal and the connection depend on the same resource. If no descriptor is left for an eventfd, the connection probably cannot open its socket either, so the output does little until the shortage ends. From then on the connection can recover, since the sender retries about once a second while opening fails. The signal is the one part that has no second chance, and I want it to recover at a similar pace.

I therefore let the worker try again. A new member, restore(), does nothing while fd_ is valid or while the time is before retryAt_. Otherwise it moves retryAt_ forward by kSignalRetry, one second, and calls eventfd again. The constructor sets the first retry one second after its own attempt. One extra system call per second is negligible next to the fifty polls the worker already makes in this state, and the 20 ms look remains until an attempt succeeds.

A condition variable is the obvious alternative, since it needs no descriptor. It cannot be polled together with a socket, however, so while connected the worker would hear the window at once but would have to look for the daemon's answers at intervals. A pipe is no better, because it needs two descriptors where the eventfd needs one. Retrying the eventfd leads back to the normal mechanism, in which one poll covers both sources.

The delicate part is a raise() that runs while the signal is being made. The window could record a frame, find no descriptor and return, while the worker creates the eventfd and goes to sleep with no limit. To rule that out, restore() comes at the top of the loop, before drain() and before the worker locks mutex_. Work recorded before that lock is found in the same pass. Work recorded after it comes from a thread that took the mutex after the new value was stored, so its raise() sees the valid descriptor.

That argument relies on the callers of raise() recording their work under mutex_ before they raise the signal, or raising it while they hold the mutex. This is probably the case for posting, for new settings and for shutdown, but it must be checked before I rely on it. A late raise() for work that has already been taken is harmless: it only causes one extra pass through the loop.

fd_ can now change after construction, and the window's thread reads it in raise() while the worker writes it in restore(). A plain int would be a data race, so fd_ becomes a std::atomic<int>. raise() copies it once into a local and returns if the copy is negative, since the worker finds the work at its next look anyway. At present write() is called with -1 in that state and its failure is taken for a counter that is already raised, which is not what happened.

With a changing descriptor I also prefer the waiting rule to live next to it. The worker currently asks for the descriptor twice, once for the pollfd array and once for the timeout limit. I move both into wait(), which takes the socket to watch and the timeout, reads fd_ once and applies the 20 ms limit only if that value is negative. The fd() accessor then has no use left and goes away. WakeSignal is a private nested class that the header only declares, so no code outside this file can depend on the accessor.

Take an output that starts with no descriptor available and whose sender has nothing due. Under the present lines timeout is -1, is cut to 20 and stays that way for good. Under the new lines the first second is identical. At the first pass after that second restore() calls eventfd; if it succeeds, wait() keeps the -1 and the worker sleeps until raise() or the socket wakes it. If the attempt fails, the 20 ms looks continue and the next attempt follows a second later.

For an output that gets its signal at start, restore() returns on its first test, and poll receives the same two descriptors and the same timeout as before. One consequence deserves a mention: if exactly one descriptor becomes free, the signal may take it before the connection does. I accept that, because the constructor already tries for the signal before the worker makes any attempt to connect, and the connection keeps retrying.

A test can lower RLIMIT_NOFILE so that eventfd fails during construction, then raise the limit again and wait a little over a second. With a fake connection that counts calls to collect() or descriptor(), it should pin down that the rate falls well below fifty per second after the recovery. It should also check that frames sent just before, during and after the retry all arrive in order, and that shutdown() still returns true when the last frame is answered. A second case can keep the limit low throughout and check that a shutdown still ends within its time limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "dmx/dmx_sender.h"
 
@@ -16,33 +17,59 @@
 
 // Frames the window may record before the worker takes them; beyond that only the latest counts.
 constexpr std::size_t kInboxLimit = 256;
-// How often the worker looks for work when the wake-up signal could not be made.
+// How often the worker looks for work while it has no wake-up signal.
 constexpr int kLookWithoutSignalMs = 20;
+// How often it then tries to make the signal again: a descriptor may have been freed meanwhile.
+constexpr std::chrono::seconds kSignalRetry{1};
 
 }  // namespace
 
-// Wakes the worker from its wait on the connection: an eventfd it polls with the socket.
+// Wakes the worker from its wait on the connection: an eventfd it polls with the socket. While
+// no descriptor is left for it, the worker looks for work on its own and tries again later.
+// The window's thread calls raise(); restore(), drain() and wait() are for the worker only.
 class DmxOutput::WakeSignal {
 public:
-    WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    using Clock = std::chrono::steady_clock;
+
+    WakeSignal() : fd_(make()), retryAt_(Clock::now() + kSignalRetry) {}
     ~WakeSignal() {
         if (fd_ >= 0) ::close(fd_);
     }
     WakeSignal(const WakeSignal&) = delete;
     WakeSignal& operator=(const WakeSignal&) = delete;
 
-    int fd() const { return fd_; }
+    // Makes a missing signal, at most once per kSignalRetry; does nothing when there is one.
+    void restore(Clock::time_point now) {
+        if (fd_ >= 0 || now < retryAt_) return;
+        retryAt_ = now + kSignalRetry;
+        fd_ = make();
+    }
     void raise() {
+        const int fd = fd_;
+        if (fd < 0) return;  // no signal yet: the worker finds the work at its next look
         const std::uint64_t one = 1;
-        if (::write(fd_, &one, sizeof one) < 0) return;  // the counter is already raised
+        if (::write(fd, &one, sizeof one) < 0) return;  // the counter is already raised
     }
     void drain() {
         std::uint64_t count = 0;
         if (::read(fd_, &count, sizeof count) < 0) return;  // nothing to drain
     }
+    // Waits until raise() is called, `answers` turns readable (-1: nothing to watch) or
+    // `timeoutMs` has passed (-1: no limit). Without a signal the wait is one short look.
+    void wait(int answers, int timeoutMs) const {
+        const int fd = fd_;
+        if (fd < 0 && (timeoutMs < 0 || timeoutMs > kLookWithoutSignalMs)) {
+            timeoutMs = kLookWithoutSignalMs;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {answers, POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+    }
 
 private:
-    int fd_;
+    static int make() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    std::atomic<int> fd_;  // -1 while missing; the worker may set it while the window raises
+    Clock::time_point retryAt_;
 };
 
 DmxOutput::DmxOutput(std::unique_ptr<DmxConnection> connection, const DmxSettings& settings)
@@ -156,6 +183,9 @@
     frames.reserve(kInboxLimit + 1);
     bool finishing = false;
     for (;;) {
+        // Restored before the work is taken: work recorded while the signal was still missing is
+        // taken below, and whatever is recorded after that finds the new signal.
+        signal_->restore(DmxSender::Clock::now());
         signal_->drain();
         std::optional<DmxFrame> last;
         {
@@ -192,17 +222,12 @@
         // The connection's socket is watched only while connected: until then the sender's own
         // deadline (the next attempt) is the only reason to wake, besides the window.
         const int answers = sender.connected() ? connection_->descriptor() : -1;
-        pollfd fds[2] = {{signal_->fd(), POLLIN, 0}, {answers, POLLIN, 0}};
         int timeout = -1;
         if (next != DmxSender::Clock::time_point::max()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
             timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
         }
-        // Without its wake-up signal (no eventfd left) the worker looks for work on its own.
-        if (signal_->fd() < 0 && (timeout < 0 || timeout > kLookWithoutSignalMs)) {
-            timeout = kLookWithoutSignalMs;
-        }
-        ::poll(fds, 2, timeout);
+        signal_->wait(answers, timeout);
     }
     connection_->close();
 }
